While a port is open, choosing or typing another name in the port box only takes effect at the next open, but nothing on the panel says so. The box then names one port while the traffic runs on another, and an operator can easily believe the switch has happened. The panel should show at a glance when the port box names something other than the open port or its device path, and the lit port lamp should tell which port and device are in use. Both signs must go when the port is closed or lost.

`ComboBox4Change` copies the box's text into `Comm1->CommName` and does nothing else to the port. Its comment says the name is only remembered, and an open port stays on its device until it is closed and opened again. That is sensible behaviour, because a half-typed name should not tear down a working line. The trouble is that the operator cannot see it. The box shows the new name, the button still offers to close, the lamp is still lit, and nothing says that the lit lamp belongs to a different port.

The information to fix this already exists. `TComm` keeps `OpenedName()` and `OpenedPath()`, the name the port was opened under and the device that name led to, and both are empty while it is closed. `CommName` is the name for the next open. Comparing these tells me whether the box has moved away from the port in use, so I do not need a new member in `TForm1` or a remembered copy of the box's text.

I want two signs, because they answer different questions. The first must be noticed without looking for it, so the port box turns italic as soon as it names another port. The second answers which port is really open, and that fits in a tooltip on `Image20`, the picture shown while the port is open. Italics alone would say that something differs without saying what is in use, and a tooltip alone would only be found by someone who already suspects a mismatch.

One alternative is to close and reopen the port whenever the box changes. I reject it, because the change handler runs on edited text and would try to open every fragment of a typed name. Another is to disable the port box while a port is open, but then the operator could no longer prepare the next port in advance, which the present comment deliberately allows. Showing the difference keeps both habits intact.

I also considered a sentence in the tooltip, such as a warning in the panel's language. It would need a translation alongside the existing captions, and the panel also runs in English. The tooltip therefore holds only the name, an arrow and the device path, which read the same in either language. When the path is empty or equal to the name, the name stands alone, so a port opened by its full path is not printed twice.

Take a port opened as `COM4` whose path is `/dev/ttyUSB0`, after which the operator types `/dev/ttyUSB1`. Today `CommName` becomes `/dev/ttyUSB1`, the box looks normal and the open port remains `COM4`. With the new lines the box is italic, because `/dev/ttyUSB1` equals neither `COM4` nor `/dev/ttyUSB0`, and the lamp's tooltip reads `COM4 → /dev/ttyUSB0`. Typing `COM4` again makes the box upright.

If the operator types `/dev/ttyUSB0` in the same situation, the box names the very device that is open. Marking it would be a false alarm, so `NextPortDiffers` compares with the path as well as with the opened name. It compares text only: a shorter spelling such as `ttyUSB0` still counts as another name here. I accept that, because resolving names to devices is not the job of a handler that runs while someone is typing, and the tooltip settles the question.

The signs also have to disappear, and there the present code is awkward. The click that closes the port and `Comm1RequestHangup` each spell out the same steps: switch the caption, call `ClosePort`, restore the line boxes, tell the master, hide `Image20` and show `Image9`. Adding the clean-up to both copies would invite one of them to be forgotten later, and a lost port with an italic box would then go on claiming a mismatch with a port that is gone. I gather the sequence into `CloseShownPort`, so both ways of closing get the same clean-up.

The order inside that helper stays as it is in both copies. The caption changes before `ClosePort`, the line boxes and the master follow the close, and the pictures come after them. The callers still read the name, and for a lost port the path, before closing, since both are empty afterwards. `PortClosed` and `PortLost` are therefore emitted with the same values as today, and the notice for a lost port still appears before its signal.

The failed open is different and should not use `CloseShownPort`. There is no open port to take down, and calling `PortClosed` on the master there would be new behaviour. That branch only needs the caption and the pictures put back, so it shares just `ShowPortLamp`. This helper hides the outgoing picture before it shows the incoming one, as the present lines do in both directions, and it clears the tooltip whenever the lamp goes dark.

On a successful open, the tooltip can be filled only after `OpenPort` returns, because `OpenedName()` is empty before that. `ShowOpenPort` therefore runs where the line boxes are set today, ahead of the knob seeds and the `PortOpened` signal. The box needs no marking at that moment: the port has just been opened under `CommName`, so the two names agree.

For the italics I start from the box's current font and change only the slant, which keeps its family and size. `MarkPortBox` returns early when the slant is already right, so ordinary typing on a closed port does not touch the font at all. This assumes that the layout gives the box an upright font, which is probably so but should be checked. I should also check that `Image20` has no tooltip from the layout, because this one would replace it.

Nothing changes for callers. `PortButtonText()` still returns the caption set by `ShowPortButton`, and `ComboBox4Change` still emits `LineSettingsApplied` under the same condition, after the box has been marked. Line settings applied by the start options or by other windows go through `setEditText` and raise the same change event, so a port name set that way is marked just as a typed one is.

A panel test should open a port under one name, set another in the box, and check that `ComboBox4->font().italic()` is true while `Image20->toolTip()` still begins with the opened name. It should then restore the first name and expect an upright box, and do the same with the opened path. Two further cases should close the port by the button and by a hang-up with a differing name in the box, and expect an upright font and an empty tooltip in both. A failed open should leave the tooltip empty and the caption offering to open.

@@ -1,6 +1,7 @@
 // Port name, baud rate, framing and the open/close button.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,58 @@
 
 namespace {
 
+// What the lit port lamp says of the open port: the name it was opened under and, where that is another
+// text, the device it led to. There are no words in it, so it reads the same in every language.
+QString OpenPortText(const TComm& comm) {
+    const QString name = QString::fromStdString(comm.OpenedName());
+    const QString path = QString::fromStdString(comm.OpenedPath());
+    if (path.isEmpty() || path == name) return name;
+    return name + QStringLiteral(" → ") + path;
+}
+
+// Whether the name kept for the next open is another than the open port's. The path of the open device
+// names the same port.
+bool NextPortDiffers(const TComm& comm) {
+    return comm.Connected() && comm.CommName != comm.OpenedName() && comm.CommName != comm.OpenedPath();
+}
+
+// The port box is italic while it names another port than the open one, and upright otherwise.
+void MarkPortBox(QComboBox* box, const TComm& comm) {
+    const bool differs = NextPortDiffers(comm);
+    QFont font = box->font();
+    if (font.italic() == differs) return;
+    font.setItalic(differs);
+    box->setFont(font);
+}
+
+// One of the two lamp pictures at a time: the one that goes is hidden before the other is shown. A dark
+// lamp has no port to tell of.
+void ShowPortLamp(const TForm1& form, bool lit) {
+    QLabel* const goes = lit ? form.Image9 : form.Image20;
+    QLabel* const comes = lit ? form.Image20 : form.Image9;
+    goes->hide();
+    comes->show();
+    if (!lit) form.Image20->setToolTip(QString());
+}
+
+// What the panel shows of a port that has just opened, beyond the button and the lit lamp.
+void ShowOpenPort(const TForm1& form) {
+    const TComm& comm = *form.Comm1;
+    ShowLineBoxesFor(LooksLikeNetworkPort(comm.OpenedName()), form.ComboBox5, form.ComboBox6);
+    form.Image20->setToolTip(OpenPortText(comm));
+}
+
+// Closes the port and puts the panel into its closed state, whether the operator closed it or the device
+// went away. The port forgets its name here, so a caller that reports it reads it first.
+void CloseShownPort(TForm1& form) {
+    form.ShowPortButton(false);
+    form.Comm1->ClosePort();
+    ShowLineBoxesFor(false, form.ComboBox5, form.ComboBox6);
+    form.Master().PortClosed();
+    ShowPortLamp(form, false);
+    MarkPortBox(form.ComboBox4, *form.Comm1);
+}
+
 // The box keeps its first line; the reason follows it.
 QString OpenFailureMessage(const TComm& comm) {
     const std::string reason = OpenFailureReason(GatherOpenFailureFacts(comm));
@@ -26,8 +79,10 @@
 } // namespace
 
 void TForm1::ComboBox4Change() {
-    // Only remembered: a port that is open stays on its device until it is closed and opened again.
+    // Only remembered: a port that is open stays on its device until it is closed and opened again. Until
+    // then the box shows in italics that it names another.
     Comm1->CommName = ComboBox4->currentText().toStdString();
+    MarkPortBox(ComboBox4, *Comm1);
     if (!applyingLine_) emit LineSettingsApplied({});
 }
 
@@ -52,13 +107,12 @@
 void TForm1::BitBtn7Click() {
     if (!portButtonCloses_) {
         ShowPortButton(true);
-        Image9->hide();
-        Image20->show();
+        ShowPortLamp(*this, true);
         // A device that goes away while open is reported by either I/O thread.
         Comm1->OnRequestHangup = [this](TComm*) { Comm1RequestHangup(); };
         try {
             Comm1->OpenPort();
-            ShowLineBoxesFor(LooksLikeNetworkPort(Comm1->OpenedName()), ComboBox5, ComboBox6);
+            ShowOpenPort(*this);
             knobSeeds_->PortOpened();
             DismissPortLostNotice(this);
             emit PortOpened(QString::fromStdString(Comm1->OpenedName()));
@@ -66,19 +120,13 @@
             // A port that did not open must not look open: back to the closed state, so the next click
             // tries again.
             ShowPortButton(false);
-            Image20->hide();
-            Image9->show();
+            ShowPortLamp(*this, false);
             setup_.showMessage(this, OpenFailureMessage(*Comm1));
         }
         return;
     }
-    ShowPortButton(false);
     const QString name = QString::fromStdString(Comm1->OpenedName());
-    Comm1->ClosePort();
-    ShowLineBoxesFor(false, ComboBox5, ComboBox6);
-    master_->PortClosed();
-    Image20->hide();
-    Image9->show();
+    CloseShownPort(*this);
     emit PortClosed(name);
 }
 
@@ -129,12 +177,7 @@
     const QString name = QString::fromStdString(Comm1->OpenedName());
     const QString path = QString::fromStdString(Comm1->OpenedPath());
     // Closing at once releases the descriptor, so a re-plugged adapter gets its old number back.
-    ShowPortButton(false);
-    Comm1->ClosePort();
-    ShowLineBoxesFor(false, ComboBox5, ComboBox6);
-    master_->PortClosed();
-    Image20->hide();
-    Image9->show();
+    CloseShownPort(*this);
     ShowPortLostNotice(this, name, path);
     emit PortLost(name, path);
 }
